The tests for a finished MIDI take barely cover Undo and never try Redo. A take joined to the armed track, or placed on a separate track because of a held pedal, should be shown to come out with one Undo and return complete with one Redo, so recorded music is not lost.

For the take that joins the armed track, the test ends by calling undo() and counting the clips left on the first track. That count would still be 1 if Undo left some other part of the song altered, and nothing calls redo(). The check that precedes the latency-stop test ends on the status text about the held pedal, without an undo. That separate-track placement deserves its own check, because it adds a whole track and not just a clip.

DocumentSession keeps snapshots of the song and records a commit as one labelled step, and undo() and redo() return whether they moved. Comparing whole Song values is therefore both simple and stricter than counting. In the joined case I copy the song before the undo, keep the existing count of 1, then redo and require equality with the copy. If Redo brought back the clip but altered its start, a count would accept it, whereas the comparison fails.

For the held pedal I prefer a separate test to a longer ending on the status-text one, since the song has to be copied before the take is finished and the history is a subject of its own. The test copies the opened song as before, finishes the take and copies the result as kept, which must have 2 tracks. One undo must give before. If the placement were committed in two steps, say the track first and its clip second, one undo would leave the extra track in place and the comparison would fail. One redo must then give kept.

Both copies have to be Song values, because song() returns a reference to the current snapshot and the comparison should not depend on how long the history holds it. The undo() and redo() calls are asserted, so an empty history stops the test at its cause. I compare only the document and leave the selection after Undo out, because these lines do not establish what it should be.

@@ -173,8 +173,11 @@
     EXPECT_FALSE(ws().midiTakeStopPending);
     EXPECT_FALSE(ws().midiTake.retained);
     EXPECT_FALSE(ws().midiTakeContext.has_value());
+    const Song kept = song;
     ASSERT_TRUE(ws().documentSession.undo());
     EXPECT_EQ(ws().documentSession.song().tracks[0].midiClips.size(), 1U);
+    ASSERT_TRUE(ws().documentSession.redo());
+    EXPECT_TRUE(ws().documentSession.song() == kept);
 }
 
 TEST_F(MidiTakeFinishTest, AHeldPedalPutsTheTakeOnASeparateTrackAndSaysWhy)
@@ -195,6 +198,22 @@
               "Source-track automation was not copied.\n\nSame-track placement was unavailable: The "
               "captured pedal remains held at the end. The take is retained without guessing a release "
               "time.");
+}
+
+// The separate track and the take on it are one step of the history, not two.
+TEST_F(MidiTakeFinishTest, OneUndoRemovesTheSeparateTrackAndRedoBringsItBack)
+{
+    open(takeSong(0));
+    const Song before = ws().documentSession.song();
+    holdCollectedTakeWithPedalDown();
+    ASSERT_EQ(failure([&] { ws().finishMidiTake(); }), "accepted");
+    const Song kept = ws().documentSession.song();
+    ASSERT_EQ(kept.tracks.size(), 2U);
+
+    ASSERT_TRUE(ws().documentSession.undo());
+    EXPECT_TRUE(ws().documentSession.song() == before);
+    ASSERT_TRUE(ws().documentSession.redo());
+    EXPECT_TRUE(ws().documentSession.song() == kept);
 }
 
 TEST_F(MidiTakeFinishTest, ALatencyStopBeforeAnyEventPlacesNothing)
